The splash window goes on to the login only when somebody clicks it, so a workstation that starts the program by itself stays on the splash until a person comes to it. I want a command-line option, `--powitanie <sekundy>`, with which the splash gives way to the login by itself after that many seconds, from 0 to 60, counted once the login window is ready. A click must still go on sooner. A missing or unusable value should be reported in a message, and the splash should then wait for its click. Without the option, start-up behaves as it does today.

Today `Startup::splashClicked()` is connected to `Start::clicked`, and that connection is what moves start-up from the splash to the login. The queued handler of `firstPainted` calls `Database::prepareEngine()` and then `m_program.prepareLogin()` if `m_splash` is still set, and it stops there. So the login window is already made while the splash is on screen, but nothing shows it until a mouse press arrives. On a workstation that launches the program at session start, the preparation is done and the screen still shows a picture.

The natural place for a wait is the end of that queued handler. At that point the splash has been painted and the login has been made, so going on costs only the showing of a window. If I started a timer right after `show()` instead, a short wait could run out before the engine and the login are prepared, and the person would lose the advantage that the preparation is there to give. Counting from the end of the preparation also gives the value 0 a clear meaning: go on as soon as the login is ready.

When the wait ends, I want exactly what a click does: close the splash, release it with `deleteLater()` and call `m_program.showLogin()`. Calling `splashClicked()` from the timer gives that without a second path that could drift away from the first. Its name describes the click, but it is a private member declared in the header, so I leave the name alone and correct the comment inside it. The deferred deletion is right for the timer as well, because the splash is the receiver of the timer call that is running at that moment.

The delicate case is a click that comes while the timer is pending. `splashClicked()` releases `m_splash`, which becomes null, but the window object lives on until its deferred deletion is handled. A timer that fires in that gap and calls `splashClicked()` would dereference a null pointer. The timer therefore remembers which splash it was started for and acts only if `m_splash` still holds that same window. This also covers a later run of start-up that has put a different splash into `m_splash`. Once the window is really destroyed, Qt drops the call, since the window is its receiver.

The option has to travel from `runProgram()` to `run()`. The header stays as it is, so I cannot add a member or a parameter. Reading the application's arguments inside `run()` would work, but a test that builds its own `Program` would then depend on the command line of the test executable. `Startup` is a `QObject`, so a dynamic property on it carries the number well. `runProgram()` sets it through `program.startup()`, and a test can set the same property directly.

The property also gives the right result for a restart. `Program` offers one `startup()` and calls `startup().run()` from its own start-up step, which also serves a restart from the paths window. The object is most probably kept between the two runs, in which case the second splash waits the same number of seconds as the first. The handler reads the property when it needs it, so nothing has to be set up again.

For the command line I use `QCommandLineParser`, which accepts both `--powitanie 5` and `--powitanie=5`. Its `parse()` returns false for any argument it does not know, and it does not end the program. I ignore that return value on purpose. `runProgram()` is also called by a benchmark, which may well have arguments of its own, and an unfamiliar argument does not stop start-up today. Using `process()` would turn such arguments into an exit, which nobody asked for.

With `--powitanie 5`, the present code never looks at the arguments, so the splash stays until it is clicked, however long that takes. With the new lines the value parses as 5, the property holds 5, and once `prepareLogin()` returns a single shot of 5000 milliseconds is armed. If nobody clicks, the login opens when it fires. If somebody clicks after two seconds, the login opens then, and the timer's call is dropped, because the window that was to receive it has been destroyed by the time the five seconds are over.

With `--powitanie 61` or `--powitanie abc`, the option is present but no usable number comes out, because I accept whole numbers from 0 to 60 inclusive. The same holds when the value is missing altogether, since an empty text does not convert to a number. The upper limit keeps a mistyped value from looking like a splash that hangs, and it keeps the multiplication by 1000 far away from overflow. A negative number such as -5 is refused by the lower bound.

For an unusable value I prefer a message to silence. If it were ignored quietly, whoever set up the shortcut would see a splash waiting for a click and would not know why. Ending the program would be too harsh, because the option only affects convenience. So `runProgram()` shows a box that names the option and the permitted range, and then start-up goes on with the click as the way forward. The box comes before the single shot that triggers `Program::runStartup`, so the splash does not appear behind it. Quitting on the last closed window is already turned off in `runProgram()`, so closing the box does not end the program.

Without the option nothing is set, the property reads as an invalid `QVariant`, and the handler returns after `prepareLogin()` as it effectively does now. `run()` still returns `Outcome::SplashShown` when the splash appears, since the wait is armed later from the event loop. Tests that call `run()` and compare that outcome therefore see the same result. One limit remains: the wait depends on the first paint, so a splash that never gets painted does not go on by itself. I accept that, because the login is not prepared in that case either.

The comments need some care. The description at the top says that the first paint and the click drive the rest, and the comment above the `firstPainted` connection speaks of the login showing after the click. Both become incomplete once a wait can do the same, so I extend them together with the code.

A test should set the property to 0 on `program.startup()`, call `run()`, let the splash paint and check that `splash()` becomes null without any click. A second one should set 1, click at once, let more than a second pass and check that the login was opened exactly once. A third should leave the property unset and check that the splash is still there after the login has been prepared. The reading of the command line can be checked by launching the program with 0, 60, 61 and a missing value, where the last two should bring up the message.

@@ -1,8 +1,9 @@
 /*
  * Carries start-up from the paths file to the login window, inside the event loop that
  * runProgram() starts. run() returns while the splash still waits; the splash's first paint and
- * its click drive the rest through signals. Unreadable configuration ends in the paths window, a
- * damaged installation in the program's end.
+ * its click drive the rest through signals. With "--powitanie <sekundy>" on the command line the
+ * splash also goes on by itself. Unreadable configuration ends in the paths window, a damaged
+ * installation in the program's end.
  */
 #include "app/Startup.h"
 
@@ -20,7 +21,57 @@
 #include "store/Database.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// "--powitanie <sekundy>": the splash goes on to the login by itself that many seconds after the
+// login window is made. Without it the splash waits for its click alone.
+QString splashOption() { return QStringLiteral("powitanie"); }
+constexpr int LongestSplashSeconds = 60;
+
+// Where runProgram() leaves the seconds for run(): a property of the Startup object, so that
+// start-up run again from the paths window waits the same.
+constexpr char SplashSecondsProperty[] = "splashSeconds";
+
+struct SplashRequest {
+    bool given = false;
+    std::optional<int> seconds; // no value: not a whole number from 0 to LongestSplashSeconds
+};
+
+SplashRequest splashRequest(const QStringList &arguments)
+{
+    const QCommandLineOption option(splashOption(), QString(), QStringLiteral("sekundy"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The answer is not looked at: it is false for any argument unknown here, and those are no
+    // reason to stop.
+    parser.parse(arguments);
+
+    SplashRequest request;
+    request.given = parser.isSet(option);
+    bool isNumber = false;
+    const int seconds = parser.value(option).toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= LongestSplashSeconds)
+        request.seconds = seconds;
+    return request;
+}
+
+// No value when the splash waits for its click alone.
+std::optional<int> splashSeconds(const Startup &startup)
+{
+    const QVariant seconds = startup.property(SplashSecondsProperty);
+    if (!seconds.isValid())
+        return std::nullopt;
+    return seconds.toInt();
+}
+
+} // namespace
 
 Startup::Startup(Program &program) : m_program(program) {}
 
@@ -68,7 +119,8 @@
     connect(m_splash.get(), &Start::clicked, this, &Startup::splashClicked);
     // Once the splash is on screen, while it waits for its click, the database
     // engine loads, the data is looked at and the login window is made: after
-    // the click the login only shows. (Queued: the paint is finished first.)
+    // the click, or the wait asked for on the command line, the login only
+    // shows. (Queued: the paint is finished first.)
     connect(
         m_splash.get(), &Start::firstPainted, this,
         [this] {
@@ -77,6 +129,17 @@
             // login is already on its way.
             if (m_splash)
                 m_program.prepareLogin();
+            // The wait counts from here, so that the login is ready when it ends.
+            const std::optional<int> seconds = splashSeconds(*this);
+            Start *const waiting = m_splash.get();
+            if (!waiting || !seconds)
+                return;
+            QTimer::singleShot(*seconds * 1000, waiting, [this, waiting] {
+                // A clicked splash lives until its deleteLater() is handled and may still get
+                // this call: the login is then already on its way.
+                if (m_splash.get() == waiting)
+                    splashClicked();
+            });
         },
         Qt::QueuedConnection);
     centreOnScreen(m_splash.get());
@@ -100,7 +163,8 @@
 void Startup::splashClicked()
 {
     m_splash->close();
-    // Deleted later: this runs inside the splash window's own click handler.
+    // Deleted later: this runs inside the splash window's own click handler, or inside the timer
+    // call the window receives at the end of its wait.
     m_splash.release()->deleteLater();
     m_program.showLogin();
 }
@@ -121,6 +185,16 @@
     // effect.
     QObject::connect(&program, &Program::endRequested, &application, [] { QApplication::exit(0); },
                      Qt::QueuedConnection);
+    const SplashRequest splash = splashRequest(QApplication::arguments());
+    if (splash.seconds) {
+        program.startup().setProperty(SplashSecondsProperty, *splash.seconds);
+    } else if (splash.given) {
+        // Said before start-up begins; the splash then waits for its click as without the option.
+        dialogs.message(QStringLiteral("Opcja --%1 wymaga liczby sekund od 0 do %2. "
+                                       "Ekran startowy zaczeka na kliknięcie.")
+                            .arg(splashOption())
+                            .arg(LongestSplashSeconds));
+    }
     // Fires once exec() handles events, after the windows and the end signal are set up.
     QTimer::singleShot(0, &program, &Program::runStartup);
     return application.exec();
